In the object loading code, the two helpers that read a model file and turn its bytes into a mesh return only a bool. Their real result goes into a variable that the caller has to create first. Each caller therefore holds an empty buffer or mesh that is meaningless until the bool has been checked, and the single-file path frees its buffer by assigning an empty vector over it. Make these helpers hand their results back directly, with failure visible in the result itself. Loading results, error reports and the early release of file bytes must stay as they are.

Both helpers at the top of the anonymous namespace follow the old out-parameter pattern. read_whole_file takes a std::vector<uint8_t>& and returns true when read_model_file reports ModelFileStatus::OK. read_mesh_file takes a MeshObjectX&, fills it through read_mesh_bytes, sets file_loaded and returns true. The bool says whether the other argument may be used, but nothing in the types connects the two.

The cost shows in the callers. The mesh loop in load_world declares mesh_bytes, makes an empty MeshObjectX, and then chains both reads in one condition whose second half depends on the first half having filled mesh_bytes. load_into does the same in separate steps: it creates an empty vector and later an empty mesh, each only to pass it by reference. Every caller of read_mesh_file has to allocate the mesh itself, although both allocate it in exactly the same way and keep it in a unique_ptr.

The natural result types follow from that use. Since both callers want a heap-allocated mesh, read_mesh_file can make it and return std::unique_ptr<MeshObjectX>, with null for failure. File bytes have no such spare value: an empty vector could also be a file that was read successfully but has no content, so using emptiness as the failure signal would mix up two cases. std::optional<std::vector<uint8_t>> keeps them apart, and the file already uses std::span, so its C++20 level covers std::optional. It only needs the <optional> header.

I consider going further and returning the status enums, but both helpers already report the failure by name before they return, so the callers only need to know whether there is a result. Exceptions would be a poor fit too, because a missing file is an ordinary outcome here that ends in return false. I also leave the current parameter of load_world alone. It is set before each mesh is read, probably so that a failed allocation can be reported under the right name, and a return value could not carry that when an exception is thrown.

Memory behaviour deserves care, because model files can be large. load_into currently drops the file's bytes with bytes = std::vector<uint8_t>() before mesh->build(), and the comment there says why. With an optional, bytes.reset() destroys the vector at the same point and says so more plainly. Returning the local vector from read_whole_file moves it into the optional, so the bytes are not copied. In the world loop the buffer still lives until the end of one iteration, as it does today.

One ordering detail changes. In load_world the mesh object is allocated before the file is read today; afterwards it is allocated inside read_mesh_file, once the bytes are there. A missing mesh file then costs no mesh allocation. The report still comes from read_whole_file with the same name, and current already holds m.file in both orders, so this only matters if that small allocation itself fails.

Take a world whose first mesh file has three vertices in one frame and whose second file is missing. Today the first pass fills mesh_bytes and *mesh, and budget drops to WORLD_VERTEX_BUDGET - 3; the second pass gets false from read_whole_file, which calls report_model_error(false, file_name), and load_world returns false. With the new return types the first pass yields a non-null mesh and the same budget, and the second yields std::nullopt after the same report, so load_world again returns false. For a single file with an unsupported version, read_mesh_file prints "Wrong .ddd version.", reports the error and gives null where it gave false, and load_into returns false either way.

The helpers are local to this file, so tests have to reach them through load_object. They should pin down that a missing file and a damaged one each give 0 with one report naming that file, and that a world with an unreadable later mesh gives 0 and names that mesh. A valid file whose first frame has no vertices should still give 0 without a report from load_into, because that check stays directly after the bytes are released.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -22,29 +23,31 @@
 
 namespace {
 
-// Reads the bytes of one mesh file into the mesh (not built yet), holding at most
-// `budget` vertices; failures are reported by name.
-bool read_mesh_file(const std::string& file_name, std::span<const uint8_t> bytes, MeshObjectX& mesh,
-                    int64_t budget) {
-    const DddStatus status = read_mesh_bytes(bytes, mesh, budget);
+// A new mesh (not built yet) from the bytes of one mesh file, holding at most `budget`
+// vertices; null on failure, which is reported by name.
+std::unique_ptr<MeshObjectX> read_mesh_file(const std::string& file_name, std::span<const uint8_t> bytes,
+                                            int64_t budget) {
+    auto mesh = std::make_unique<MeshObjectX>();
+    const DddStatus status = read_mesh_bytes(bytes, *mesh, budget);
     if (status == DddStatus::WRONG_VERSION) {
         std::printf("Wrong .ddd version.\n");
         std::fflush(stdout);
     }
     if (status != DddStatus::OK) {
         report_model_error(status == DddStatus::MALLOC_ERROR, file_name);
-        return false;
-    }
-    mesh.file_loaded = true;
-    return true;
-}
-
-// A model file's bytes, read once; a failure is reported by name.
-bool read_whole_file(const std::string& file_name, std::vector<uint8_t>& bytes) {
+        return nullptr;
+    }
+    mesh->file_loaded = true;
+    return mesh;
+}
+
+// A model file's bytes, read once; nothing on failure, which is reported by name.
+std::optional<std::vector<uint8_t>> read_whole_file(const std::string& file_name) {
+    std::vector<uint8_t> bytes;
     const ModelFileStatus file = read_model_file(file_name, bytes);
-    if (file == ModelFileStatus::OK) return true;
+    if (file == ModelFileStatus::OK) return bytes;
     report_model_error(file == ModelFileStatus::TOO_LARGE, file_name);
-    return false;
+    return std::nullopt;
 }
 
 int64_t vertex_count(const MeshObjectX& mesh) {
@@ -83,10 +86,10 @@
     int64_t budget = WORLD_VERTEX_BUDGET;
     for (const WorldMesh& m : world.meshes) {
         current = m.file;
-        std::vector<uint8_t> mesh_bytes;
-        auto mesh = std::make_unique<MeshObjectX>();
-        if (!read_whole_file(m.file, mesh_bytes) || !read_mesh_file(m.file, mesh_bytes, *mesh, budget))
-            return false;
+        const std::optional<std::vector<uint8_t>> mesh_bytes = read_whole_file(m.file);
+        if (!mesh_bytes) return false;
+        std::unique_ptr<MeshObjectX> mesh = read_mesh_file(m.file, *mesh_bytes, budget);
+        if (!mesh) return false;
         budget -= vertex_count(*mesh);
         mesh->texture_a = m.texture_a;
         mesh->texture_b = m.texture_b;
@@ -107,12 +110,12 @@
 
 // Loads the file into the emptied slot; false leaves it to be emptied again.
 bool load_into(const std::string& name, ObjectSlot& slot, std::string& current) {
-    std::vector<uint8_t> bytes;
-    if (!read_whole_file(name, bytes)) return false;
-    if (is_world_file(bytes)) return load_world(bytes, name, slot, current);
-    auto mesh = std::make_unique<MeshObjectX>();
-    if (!read_mesh_file(name, bytes, *mesh, MAX_MESH_VERTICES)) return false;
-    bytes = std::vector<uint8_t>();  // the file's bytes are done with before the mesh grows
+    std::optional<std::vector<uint8_t>> bytes = read_whole_file(name);
+    if (!bytes) return false;
+    if (is_world_file(*bytes)) return load_world(*bytes, name, slot, current);
+    std::unique_ptr<MeshObjectX> mesh = read_mesh_file(name, *bytes, MAX_MESH_VERTICES);
+    if (!mesh) return false;
+    bytes.reset();  // the file's bytes are done with before the mesh grows
     if (mesh->frames.empty() || mesh->frames[0].packed_vertices.empty()) return false;
     mesh->build();
     slot.meshes.push_back(std::move(mesh));
